When the settings file cannot be read, or one of its lines holds control characters, the run log says that the settings keep their values or that the line is ignored. Three settings are lost all the same: the game folder becomes empty, the born-place radius (when its line is damaged) falls back to 3000, and the server info text falls back to its default. The next save then makes the loss permanent. In both situations these three settings should stay as they were before the read. An empty server info text should still get the default, and a missing file should behave as it does today.

`ReadIni` promises more than it delivers. The log line for an unreadable file says the settings keep their values, and the log line for a damaged line says that line is ignored. For most settings that is probably true, because a setting whose line never reaches `ReadSettingsLine` is simply not touched. Three settings work differently, and for them skipping a line amounts to a reset.

The first is `GameFolder`. `ReadIni` clears it before the file is opened, so it only comes back if the file supplies it. If the read fails, or the line that names the folder is damaged, it stays empty. The other two go through `SettingsReadLeftovers`, which starts with a radius of 3000 and the default server info, and is applied after the last line. A skipped line therefore leaves the default in the leftovers, and `ReadIni` writes that default over the current value.

Take a window where `BornPlaceTrackBar` stands at 4500, and a file whose line 66 contains a control character. Today the line is logged as ignored, `leftovers.BornPlaceRadius` is still 3000, and `SetPosition` receives 3000. With the new code, the ignored line puts 4500 into the leftovers, so `SetPosition` receives 4500 and nothing moves.

For the unreadable file, suppose `GameFolder` is `C:\Game\` and the server info is `Friday flight`. Today the `FileError` handler sets `found` to false. The radius survives because its assignment is guarded by `found`, but `GameFolder` ends up empty and the server info becomes the default, since that assignment has no guard. With the new code both keep their texts, which is what the log line already claims. This matters in the middle of a run, because `ReadIni` is called from start-up, setup and results code, and not only when the window is still fresh.

The root of the second case is that `found` covers two different situations. A missing file and an unreadable one both come out as false, yet only the missing one should lead to defaults. I replace the flag with a three-valued state: missing, unreadable or read. The missing case keeps its present path: the game folder is cleared, the radius is not touched, and the server info gets its default.

For the values themselves, I take a snapshot of the three settings before `GameFolder` is cleared, and one helper restores the setting that belongs to a given line number. The damaged-line branch calls it for the line it skips. The unreadable case calls it for every line number, since such a file tells us nothing about any line. That keeps the rule in one place. I considered dropping the early `clear()` instead, but then a missing file would stop clearing the game folder, and the two leftovers would still need their own fix. Starting the leftovers from the current values has a similar drawback: it would also change what a short, older file gives, and `SettingsReadLeftovers` documents a default for a missing server info line. Short files therefore keep their present handling.

The game folder needs some care, because the layout only tells me that the first three lines hold folders, not which of them is the game's. The helper therefore restores the old game folder when any of those three lines is ignored and `GameFolder` is empty at that moment. If the game's own line comes later and is sound, reading it should replace the restored value; I still have to check that `ReadSettingsLine` assigns the folder outright. One odd combination remains: a file that deliberately names no game folder, with another of the folder lines damaged after it, would bring back the previous folder. I accept that, because losing a known folder is the worse outcome.

Server info has its own edge case. On the first read the box may well be empty, and an unreadable file gives it the default today. Restoring an empty text would lose that, so the helper only restores a text that is not empty. The radius needs no such condition: the track bar always has a position, and an unreadable file already leaves that position alone.

The snapshot has to be taken after `ClaimProgramFolder` succeeds and before the clear, and the helper has to run before the leftovers are applied. The saves that `ReadIni` itself may trigger come after that point, so they write the retained values and not the defaults.

Tests should start from a window whose three settings differ from the defaults. One case damages line 66, one damages line 68, and one damages each of the first three lines in turn; each should find its setting unchanged while the sound lines still apply. Another makes the file exist but fail to read, and expects all three values to be kept. A missing file should still give an empty game folder and the default server info, and an unreadable file with an empty server info box should still give the default.

@@ -30,12 +30,20 @@
 constexpr const char* kSettingsFileName = "tavrek.ini";
 constexpr int kProgramFolderQuestions = 3;
 
-// The lines of the settings file; none when it is missing or cannot be read.
-std::vector<std::string> ReadSettingsFile(TMainForm& form, bool& found) {
+// The lines whose settings a read clears first or sets after its last line: the folders (1 to
+// kLastFolderLine, the game's among them), the born-place radius and the server info.
+constexpr int kLastFolderLine = 3;
+constexpr int kBornPlaceRadiusLine = 66;
+constexpr int kServerInfoLine = 68;
+
+enum class SettingsFileState { kMissing, kUnreadable, kRead };
+
+// The lines of the settings file; none when it is missing or cannot be read, which `state` tells.
+std::vector<std::string> ReadSettingsFile(TMainForm& form, SettingsFileState& state) {
   const std::string path = form.ProgramFolder + kSettingsFileName;
   form.SettingsFileRead = LoadedFile{};
-  found = FileExists(path);
-  if (!found) return {};
+  state = FileExists(path) ? SettingsFileState::kRead : SettingsFileState::kMissing;
+  if (state == SettingsFileState::kMissing) return {};
   try {
     InspectedTextFile file = ReadInspectedTextFile(form.FileReads, path);
     // The lines as they stand: one that holds a control character is ignored whole. The lines
@@ -46,15 +54,36 @@
     form.SettingsFileRead = LoadedFile{path, std::move(file.report)};
     return SplitTextLines(read->Bytes());
   } catch (const FileError& error) {
-    found = false;
+    state = SettingsFileState::kUnreadable;
     ErrorLog(form, std::string("tavrek.ini could not be read (") + error.what() +
                        "); the settings keep their values.");
     return {};
   }
 }
 
+// The settings of those lines as they stood before the read.
+struct SettingsBeforeRead {
+  std::string GameFolder;
+  int BornPlaceRadius = 0;
+  std::string ServerInfo;
+};
+
+// A line that is not applied leaves its setting as it was. Most settings change only when their
+// line is read; the ones here are put back. An empty server info still gets the default.
+void KeepSettingOfLine(TMainForm& form, int number, const SettingsBeforeRead& before,
+                       SettingsReadLeftovers& leftovers) {
+  if (number <= kLastFolderLine) {
+    // A sound line further on that names the game's folder replaces it.
+    if (form.GameFolder.empty()) form.GameFolder = before.GameFolder;
+  } else if (number == kBornPlaceRadiusLine) {
+    leftovers.BornPlaceRadius = before.BornPlaceRadius;
+  } else if (number == kServerInfoLine && !before.ServerInfo.empty()) {
+    leftovers.ServerInfo = before.ServerInfo;
+  }
+}
+
 void ApplySettingsLines(TMainForm& form, const std::vector<std::string>& lines,
-                        SettingsReadLeftovers& leftovers) {
+                        const SettingsBeforeRead& before, SettingsReadLeftovers& leftovers) {
   const int count = std::min(static_cast<int>(lines.size()), kSettingsLineCount);
   for (int number = 1; number <= count; ++number) {
     const std::string& line = lines[number - 1];
@@ -62,6 +91,7 @@
     // read's report holds already.
     if (HoldsControlCharacter(line)) {
       ErrorLog(form, "tavrek.ini line " + IntToStr(number) + " is not text; it is ignored.");
+      KeepSettingOfLine(form, number, before, leftovers);
       continue;
     }
     ReadSettingsLine(form, number, line, leftovers);
@@ -158,20 +188,30 @@
   if (form.ProgramFolder.empty()) form.ProgramFolder = RunningProgramFolder(form);
   // Before anything is written there, the run log included.
   if (!ClaimProgramFolder(form)) return;
+  const SettingsBeforeRead before{form.GameFolder, form.BornPlaceTrackBar.Position,
+                                  form.ServerInfo.Text};
   form.GameFolder.clear();
 
-  bool found = false;
-  const std::vector<std::string> lines = ReadSettingsFile(form, found);
+  SettingsFileState state = SettingsFileState::kMissing;
+  const std::vector<std::string> lines = ReadSettingsFile(form, state);
   SettingsReadLeftovers leftovers;
   const std::string former_program_folder = form.FormerProgramFolder;
-  if (found) ApplySettingsLines(form, lines, leftovers);
+  if (state == SettingsFileState::kRead) {
+    ApplySettingsLines(form, lines, before, leftovers);
+  } else if (state == SettingsFileState::kUnreadable) {
+    for (int number = 1; number <= kSettingsLineCount; ++number) {
+      KeepSettingOfLine(form, number, before, leftovers);
+    }
+  }
   if (form.ProgramFolderInUse) return;
   LogIncompleteRead(form, form.SettingsFileRead);
   // Before the settings are saved naming this program folder alone.
   if (form.FormerProgramFolder != former_program_folder) AdoptCampaignsOfMovedProgramFolder(form);
 
   SettleDataFilesFolder(form);
-  if (found) form.BornPlaceTrackBar.SetPosition(leftovers.BornPlaceRadius);
+  if (state == SettingsFileState::kRead) {
+    form.BornPlaceTrackBar.SetPosition(leftovers.BornPlaceRadius);
+  }
   SetSqFlights(form);
   form.ServerInfo.Text = leftovers.ServerInfo;
   const std::string& repair_time = form.BridgeRepairTimeBox.Text;
